WindowsPath gives the long-path form only to plain absolute paths. A relative path, or an absolute one with a ".", "..", doubled separator or a name that starts with a dot, goes to the system bare, so file calls fail once it grows past the ordinary Windows length limit. These paths should also work when they are long, and should name the same file as the system's own parsing would. While both the path as written and its absolute form are short, the result must stay as it is today, as must the result for plain absolute paths.

WindowsPath turns the UTF-8 path into UTF-16, converts the slashes, and then decides whether to add the "\\?\" prefix. The prefix is what frees a path from the MAX_PATH limit. Today it goes on only if the path is "plain" and is either drive-absolute or a share path. Everything else falls through to the final return of `wide` with no prefix, whatever its length.

The `plain` test is broader than its comment suggests. It searches for a backslash followed by a dot, and that matches a folder such as ".cache" as well as a real "." or ".." component. So a deep absolute path that passes through a dot folder loses the prefix although nothing in it needs resolving. Relative paths have a different problem: the prefix needs an absolute path, so they cannot take it as they stand, and they can exceed the limit once the system joins them to the current directory.

Take "C:/data/../logs/" followed by 200 letters x, a slash and 100 letters y. After slash conversion it has 317 units and contains a backslash followed by a dot, so the present code returns those 317 units bare, and an ordinary process cannot open the file. With the new code the path resolves to "C:\logs\..." with 309 units, and the result is that text behind "\\?\", 313 units in total.

The short counterpart is "C:\a\..\b", which is returned untouched today. It has 9 units and resolves to "C:\b" with 4, so both lengths are below the limit and the function still returns "C:\a\..\b". I want that stability on purpose. A test already compares WindowsPath results with fixed strings, and short paths work without the prefix anyway, so there is no reason to rewrite them.

The obvious alternative is to tighten the `plain` test so that it looks for components that are exactly "." or "..". That would help dot folders, but not relative paths or real ".." components, and it would change the output for short paths too. Another option is to collapse the components by hand. Then I would have to reproduce the rules for drive-relative paths like "C:x", for rooted paths without a drive, and for ".." at the root of a share. GetFullPathNameW already applies the system's rules to all of these, and windows.h is already included.

Using the system's resolver also answers the question of meaning. Windows resolves ".." on the text of an unprefixed path before it opens anything, so resolving it first and prefixing the result names the same file. The same goes for trailing dots and spaces, which the resolver trims just as an ordinary file call does. The path need not exist, which matters because callers also create files and folders.

The threshold needs some care. A file path without the prefix must stay below MAX_PATH, which is 260, but CreateDirectoryW wants 12 units less so that an 8.3 name still fits inside the new folder. WindowsPath does not know which call its result is for, so I use the smaller limit of 248 for both. A file path between the two limits then gets the prefix slightly early, which is harmless because the prefixed form names the same file.

I compare both the written length and the resolved length with that limit. The resolved length matters for a relative path that looks short but sits under a deep current directory. The written length matters for a path with many ".." steps that resolves to something short; I would rather hand over the resolved form than depend on how each file call treats a long input. Only when both are below 248 does the original text go back.

GetFullPathNameW has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the needed size with the terminator. FullPath therefore starts with MAX_PATH units and repeats the call with a larger buffer until the count fits. A loop is safer than a fixed second call, since another thread may change the current directory in between. A failure returns 0, which becomes an empty string, and WindowsPath then falls back to `wide` as it does now, so the file call itself reports the error. An empty path never reaches the system through FullPath.

The prefixing rules now have two users, the plain path and the resolved one, so they move into LongForm along with their examples. It returns an empty string for a path that is not absolute, which is how WindowsPath learns that a plain path such as "out\x" still has to be resolved. The resolver may also answer with a device path, since a name like "NUL" can resolve to "\\.\NUL". LongForm passes such a path through unchanged, because putting another prefix on it would break it. That check and the early return share IsSystemForm.

One consequence is worth a comment on WindowsPath: for a long relative path the result depends on the current directory at the time of the conversion. Callers mostly convert inside the argument list of the file call, as with CreateFileW and DeleteFileW, so the window is tiny. The resolver may also touch the last error, but there the conversion comes before the call whose error matters, so Failed should still read the right one.

A test should pin the 317-unit example to its 313-unit result, and a long path through a dot folder to itself behind the prefix. A long relative path should come back as the current directory plus the path, prefixed, and a share path with a ".." should come back in the "\\?\UNC\" form. The boundary deserves cases at resolved lengths of 247 and 248. Short relative and dotted paths should still compare equal to their slash-converted input, and so should the empty path.

@@ -7,6 +7,10 @@
 
 namespace TarvFile {
 namespace {
+
+// Without the long-path prefix a file path must stay below MAX_PATH units, and the path of a new
+// folder 12 units below that, so that an 8.3 name still fits in it. The smaller limit serves both.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
 
 // Two passes: the call without a buffer returns the needed count of UTF-16 units, and the second
 // call fills a string of exactly that size. Empty input returns at once without calling the
@@ -20,6 +24,23 @@
   return out;
 }
 
+// The absolute form of a path as the system itself resolves it: relative paths are joined to the
+// current directory, and ".", ".." and doubled separators are taken out. Only the text counts, the
+// path need not exist. Returns an empty string if the system refuses the path.
+std::wstring FullPath(const std::wstring& p) {
+  if (p.empty()) return {};
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(p.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    // A count below the buffer size is the length of the result, a larger one the size needed.
+    // The current directory may change between two calls, so the size is checked every time.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
 // Matches a letter, a colon and a backslash, as in "C:\". Callers pass it paths whose slashes are
 // already converted.
 bool IsDriveAbsolute(const std::wstring& p) {
@@ -27,26 +48,49 @@
          ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z'));
 }
 
+// Matches the long-path form "\\?\" and the device form "\\.\" at the start of a path.
+bool IsSystemForm(const std::wstring& p) {
+  return p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Puts the long-path prefix on an absolute path that holds no ".", ".." or doubled separators. A
+// path already in a system form comes back unchanged, and one that is not absolute gives an empty
+// string.
+std::wstring LongForm(const std::wstring& p) {
+  if (IsSystemForm(p)) return p;
+  // Example: "C:\Data\a.txt" becomes "\\?\C:\Data\a.txt".
+  if (IsDriveAbsolute(p)) return L"\\\\?\\" + p;
+  // A share path "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
+  if (p.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + p.substr(2);
+  return {};
+}
+
 }  // namespace
 
+// The result for a long relative path depends on the current directory at the time of the call, so
+// callers should convert right before they use the path.
 std::wstring WindowsPath(const std::string& path) {
   std::wstring wide = Widen(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   // Paths already in the long-path or device form come back unchanged, apart from the slash
   // conversion.
-  if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  // The long-path form takes no "." or ".." and no doubled separators; only
-  // plain absolute paths get it, the rest stay as the system parses them.
+  if (IsSystemForm(wide)) return wide;
+  // The long-path form takes no "." or ".." and no doubled separators; plain
+  // absolute paths get it at once. The doubled-separator search starts at
+  // index 1, so the two leading backslashes of a share do not count against it.
   const bool plain =
       wide.find(L"\\.") == std::wstring::npos && wide.find(L"\\\\", 1) == std::wstring::npos;
-  // Example: "C:/Data/a.txt" becomes "\\?\C:\Data\a.txt". "C:\a\..\b" holds "\." and is left as
-  // "C:\a\..\b".
-  if (IsDriveAbsolute(wide) && plain) return L"\\\\?\\" + wide;
-  // A share path "\\srv\share\f" becomes "\\?\UNC\srv\share\f". The doubled-separator search
-  // starts at index 1, so the two leading backslashes do not count against it.
-  if (wide.rfind(L"\\\\", 0) == 0 && plain) return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+  if (plain) {
+    const std::wstring prefixed = LongForm(wide);
+    if (!prefixed.empty()) return prefixed;
+  }
+  // The rest stays as the system parses it while it is short: "C:\a\..\b" is left as "C:\a\..\b".
+  // A long one is resolved first, by the same rules, and then takes the prefix.
+  const std::wstring full = FullPath(wide);
+  if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+  const std::wstring resolved = LongForm(full);
+  return resolved.empty() ? wide : resolved;
 }
 
 // Uses the same two-pass size-then-fill conversion as Widen, from UTF-16 to UTF-8.
